A message box that is not shown, because there is no display or because SORVIK_NO_DIALOGS is set, always gets its first button as the answer: OK or Yes. An unattended run therefore cannot take the branch behind No or Cancel.

Let the environment variable SORVIK_DIALOG_ANSWER give the wanted answers as button labels, separated by commas in order of preference. Capitals and surrounding spaces should not matter. The first one that the box offers answers it, and the log says so. If none fits, the first button still answers and the log mentions it. Boxes that are shown must not change.

osMessageBox starts with answer set to buttons[0].buttonid and only replaces it inside the branch that runs when dialogsWanted() is true. When that function returns false, nothing touches answer again, so the caller gets the first button. The same happens when the box is attempted but SDL_ShowMessageBox fails, because both assignments after the call depend on shown.

The first button is OK or Yes for the kinds of box built here. That is a sensible default for a run without a user, but it is also the only possible result. A scripted run that wants to see what the game does after No or Cancel has to put a real box on a real display and have somebody press the button. The gap is in the choice of answer, not in the decision about showing the box.

An environment variable fits because dialogsWanted() already reads SORVIK_NO_DIALOGS with std::getenv, so whoever prepares an unattended run is already setting the environment. A new parameter on osMessageBox would force a change in os.h and in its callers, and the caller is the wrong party to decide anyway. I keep the two variables independent: SORVIK_DIALOG_ANSWER does not suppress boxes, it only answers those that are not shown. A developer who leaves it set on a desktop still sees every box that would have appeared before.

A single label would be too blunt, because one run can meet several kinds of box. A box with OK and Cancel has no No button, and a box with Yes and No has no Cancel button. An ordered list solves this without any state: I go through the names in order and take the first one that matches a button of this box. The alternative is a script that uses one entry per box in sequence. That needs a counter shared between threads, and it breaks as soon as an extra box appears, so I prefer the preference list.

I compare the names with the text field of each SDL_MessageBoxButtonData, which is the label the user would see. That way no second table of names exists, and a button that the box lacks can never be returned. It does mean that changing a label changes what the variable accepts, so a comment belongs next to the switch that adds the buttons. The comparison checks the length first and then uses SDL_strncasecmp, so "no" matches "No", while "n" or "none" does not.

Take the value "cancel, no" and a box of kind OS_MB_OKCANCEL that is not shown. Today the answer is OS_IDOK and the log line ends in "-> OK (not shown)". With the variable read, the first name matches the second button, the answer is OS_IDCANCEL, and the line ends in "-> Cancel (not shown, preset)". For OS_MB_YESNO the same value fails on "cancel" and then matches "no" once its leading space is trimmed, so the answer is OS_IDNO where it is OS_IDYES today.

Some values need care. An unset or empty variable must return early and leave both the answer and the log as they are now. An empty name, as in "no,,cancel" or after a trailing comma, has length zero and cannot equal a label, so it is skipped. A value with no usable name, such as "Cancel" for a Yes and No box or a misspelling, falls back to the first button. Falling back silently would make a typing error hard to find, so in that case I log one additional line that quotes the value. The message itself then keeps the plain " (not shown)" ending.

The lookup belongs after the block that tries to show the box and depends on shown being false. This one position covers a box that is suppressed, a run without a display and a failed SDL_ShowMessageBox. A shown box keeps the user's choice, and closing it without a button still gives the last button. Doing the lookup before the block would be riskier, because chosen is initialised from answer and a preset could leak into a shown box.

For the splitting I use std::string_view, which needs its header. The file already relies on std::clamp, so the language version allows it. The view points into the string that getenv returns, and it is used only within the lookup, so no copy is needed. The comment in os.h that describes the default answer remains right while the variable is unset, but it should get a sentence about the new variable separately.

A test should set SORVIK_NO_DIALOGS so that no box appears, then call osMessageBox for each kind with the variable unset, empty and set to "cancel, no". It should pin OS_IDCANCEL for the OK and Cancel box, OS_IDNO for the Yes and No box, and the first button for an unknown name. It should also clear the variable afterwards, since other tests in the same process probably depend on the default answer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,8 @@
     for (OsWindow* w : os::liveWindows()) os::fitToDesktop(w);
 }
 
+// Whether message boxes go on the screen. One that does not is answered at once: by its first
+// button, or by the one $SORVIK_DIALOG_ANSWER asks for (presetButton).
 bool dialogsWanted() {
     const char* off = std::getenv("SORVIK_NO_DIALOGS");
     if (off && *off) return false;
@@ -122,6 +125,39 @@
     }
 }
 
+// The next name of a list separated by commas, without the spaces around it. *list moves to
+// the name after it, and becomes null with the last one.
+std::string_view nextName(const char** list) {
+    const char* comma = std::strchr(*list, ',');
+    std::string_view name(*list, comma ? size_t(comma - *list) : std::strlen(*list));
+    *list = comma ? comma + 1 : nullptr;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the name is the button's whole label, capitals or not.
+bool namesButton(std::string_view name, const SDL_MessageBoxButtonData& button) {
+    return name.size() == std::strlen(button.text) &&
+           SDL_strncasecmp(name.data(), button.text, name.size()) == 0;
+}
+
+// The button that answers a box not shown, for unattended runs: $SORVIK_DIALOG_ANSWER lists
+// button labels in order of preference ("No,Cancel"), and the first one this box has is taken.
+// Null when the variable is unset or empty, or names none of the buttons.
+const SDL_MessageBoxButtonData* presetButton(const SDL_MessageBoxButtonData* buttons, int count) {
+    const char* wanted = std::getenv("SORVIK_DIALOG_ANSWER");
+    if (!wanted || !*wanted) return nullptr;
+    const char* list = wanted;
+    while (list) {
+        const std::string_view name = nextName(&list);
+        for (int i = 0; i < count; ++i)
+            if (namesButton(name, buttons[i])) return &buttons[i];
+    }
+    os::log("OS: SORVIK_DIALOG_ANSWER \"%s\" names no button of this message box\n", wanted);
+    return nullptr;
+}
+
 } // namespace
 
 namespace os {
@@ -239,6 +275,7 @@
     auto add = [&](int id, const char* label) {
         buttons[count++] = SDL_MessageBoxButtonData{0, id, label};
     };
+    // The labels are also the names $SORVIK_DIALOG_ANSWER takes: scripts rely on them.
     switch (kind) {
     case OS_MB_OKCANCEL: add(OS_IDOK, "OK"), add(OS_IDCANCEL, "Cancel"); break;
     case OS_MB_YESNO: add(OS_IDYES, "Yes"), add(OS_IDNO, "No"); break;
@@ -249,6 +286,7 @@
     }
     buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     buttons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Stands for a box not shown, unless the environment presets another button.
     int answer = buttons[0].buttonid;
     bool shown = false;
     if (dialogsWanted()) {
@@ -271,8 +309,10 @@
         else if (shown)
             answer = buttons[count - 1].buttonid; // closed without a button
     }
-    os::log("Message box \"%s\": %s -> %s%s\n", caption, text, answerName(answer),
-            shown ? "" : " (not shown)");
+    const SDL_MessageBoxButtonData* preset = shown ? nullptr : presetButton(buttons, count);
+    if (preset) answer = preset->buttonid;
+    const char* how = shown ? "" : preset ? " (not shown, preset)" : " (not shown)";
+    os::log("Message box \"%s\": %s -> %s%s\n", caption, text, answerName(answer), how);
     return answer;
 }
 
